Parameters whose discrete values have names, such as Low, Mid and High, are described to the host without any hint that they are choices, so a generic host interface may show a plain knob. Mark those with three or more values as lists. Number-valued steps and two-state switches should keep their current flags.

The flags in the parameter record are built from two properties of the source: canAutomate gives kCanAutomate and isBypass gives kIsBypass. Nothing there distinguishes a filter mode with named positions from an ordinary stepped number. The interface already has a bit for this, ParameterInfo::kIsList, but the plug-in does not set it. Hosts that draw their own controls therefore have to guess from the step count, and a knob is a poor way to choose between names.

Setting kIsList whenever stepCount is above 1 would be simpler, but it would also turn an integer range such as 0 to 127 into a list of 128 entries. VST3ParamInfo has no field that separates the two cases, and a new one would have to be filled elsewhere. The display text already tells them apart, because GetParamStringByValue returns it without the unit. I ask for the text of each step and set the bit only if every text contains something other than digits, signs and a decimal point. Requiring this of every step keeps a numeric range that shows "Off" at one end from becoming a list, and for most numeric ranges the loop ends at the first step.

Take an automatable parameter that is not the bypass, with stepCount 2 and the texts "Low", "Mid" and "High". Its flags are 1 today and become 1 | 8 = 9. With stepCount 4 and the texts "0" to "4", the text at step 0 is purely numeric, so the flags stay 1. Texts such as "1/4" or "2x" count as names, which suits note lengths and ratios. An empty text does not count as a name.

A stepCount below 2 returns early, so continuous parameters and two-state switches keep their flags, and that probably includes the host bypass. The step is divided by stepCount to get the normalized value, which assumes evenly spaced steps. One side effect is that a display function that throws can now make the parameter query fail, probably as an error code through Guarded. A test should pin down the named, numeric, mixed and two-state cases.

@@ -14,6 +14,23 @@
 namespace iplug::vst3 {
 
 using namespace Steinberg;
+
+namespace {
+
+// True when a parameter has three or more discrete values and each one shows as a name ("Low", "1/4")
+// instead of a plain number. A single numeric or empty text is enough to answer false.
+bool HasNamedSteps(const IPlugVST3& plug, const VST3ParamInfo& param) {
+  if (param.stepCount < 2)
+    return false;
+  for (int step = 0; step <= param.stepCount; ++step) {
+    const double normalized = static_cast<double>(step) / param.stepCount;
+    if (plug.GetParamStringByValue(param.id, normalized).find_first_not_of("0123456789+-.") == std::string::npos)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Ids are parameter indices. With a count of 5, ids 0 to 4 are known and 5 is not.
 bool VST3Adapter::KnownParamId(Vst::ParamID id) const noexcept {
@@ -54,7 +71,9 @@
     info->unitId = Vst::kRootUnitId;
     // The bypass flag tells the host that this parameter is its own bypass switch.
     info->flags = (source.canAutomate ? Vst::ParameterInfo::kCanAutomate : 0) |
-                  (source.isBypass ? Vst::ParameterInfo::kIsBypass : 0);
+                  (source.isBypass ? Vst::ParameterInfo::kIsBypass : 0) |
+                  // The list flag asks the host for a list of the named values in place of a knob.
+                  (HasNamedSteps(*plug, source) ? Vst::ParameterInfo::kIsList : 0);
     return kResultOk;
   });
 }
